The streaming decoder tests compare samples with the whole-file decoders, but they leave parts of what StreamingDecoder promises unchecked. MP3 is the one format tested on a file cut short, so a truncated WAV or Ogg Vorbis file could decode differently piece by piece without a failure. The announced frame count, the limit on samples per read, and the reason given when a file is missing or is not in the requested format are also untested. Please cover these for WAV, MP3 and Ogg, because callers that read long inputs in pieces rely on them.

The decoder tests rest on readWhole, which drains a StreamingDecoder into a Streamed value, and on a table of files whose samples must equal those of the whole-file decoder. Streamed keeps whether the file opened, the samples, the rate and the channel count. StreamingDecoder promises more than that: an announced frame count, a limit of maxSamplesPerRead samples per read, and an optional reason when open refuses a file. I want those promises held by tests too, together with the behaviour on truncated input.

Truncation is the clearest gap, because the table row that shortens a file does so for MP3 alone. It does this inside its own lambda: it reads the bytes back, resizes them to two thirds plus 17, and writes them to the same path. WAV and Ogg need the same treatment, and copying that lambda twice more would be clumsy. I therefore move the shortening into a fixture helper, cutShort, which takes a path and returns it. The MP3 row keeps its name, its sox and lame settings and its cut position.

For WAV, the interesting input is one whose header promises more than the data holds and whose last frame is incomplete. One second of 16-bit stereo at 44100 Hz is 176400 bytes of samples, and with the usual 44-byte header the file has 176444 bytes. The cut keeps 117629 + 17 = 117646 bytes, which leaves 117602 bytes of samples. That is 29400 whole frames and two bytes over, so the cut falls between the two channels of a frame. Both decoders should deliver 58800 samples and drop the remainder.

I expect this to hold as the program stands, because the WAV reader is documented to clamp the data size to the bytes present and to derive its frame count from the clamped size, and both forms go through that reader. The row would catch a streaming path that trusted the header and padded with silence, or one that returned the half frame. The modulo check in readWhole also guards the second mistake, since an odd number of samples in a stereo file fails there.

For Ogg, I make the sound five seconds long instead of one. An Ogg Vorbis file begins with setup headers of a few kilobytes, and a short pure tone compresses to very little, so two thirds of a short file might hold hardly any audio. Five seconds in stereo should leave several complete audio pages before the cut. OggDecoder documents that a truncated stream decodes shorter, so the whole-file reference should still succeed.

That consideration points to a weakness in the comparison itself. ASSERT_TRUE(whole.ok) rejects a failed reference, but a reference that succeeds with zero samples would agree with a streaming decoder that also gives zero. I add an assertion that the reference holds samples. Each file in the table is an audible tone, so the assertion is reasonable for the complete files as well as the shortened ones.

The read limit matters because read receives only a pointer. At present the buffer has exactly maxSamplesPerRead elements, which is 8192. If a read wrote 8200 samples, eight floats would land past the vector, and the insert that follows would then read past its end as well. That is undefined behaviour: the test might crash, or it might pass. Nothing in the present lines compares n with the limit.

I give the buffer 64 more elements and fill it with 7.0, a value well beyond full scale that these fixtures cannot produce. In the same example, n is 8200 and exceeds 8192, so the test records a failure naming the count and returns before the insert. If a decoder instead writes too far but reports a permitted count, the check after the loop finds fewer than 64 untouched values. One check after the loop is enough because nothing restores those elements between reads, and it also covers the last call, the one that returns 0.

This is no general memory checker, since a write more than 64 samples beyond the limit would still leave the vector. An address sanitizer is the right tool for that. The extra elements make a small overrun visible in an ordinary build, and they cost almost nothing.

For the announced length, readWhole takes getAnnouncedFrames right after opening, next to the rate and channel count, because the value is useful to a reader only before decoding. A separate test compares it with the number of frames actually read: samples divided by channels. For a 0.8 second stereo WAV at 44100 Hz that is 35280 frames, from 70560 samples. Forgetting the division, or announcing samples instead of frames, would show at once. The stereo Ogg file also matters here, because its decoder delivers one channel and the frame count must not be halved.

MP3 needs a different expectation. StreamingDecoder documents that an MP3 announces nothing and gives 0, so I assert exactly that. I keep this test to complete, unjoined files. The header calls the value informational, and what it should be for a chained Ogg stream with two rates, or for a file that has lost its tail, is not spelled out clearly enough to assert. Putting the check into the large table would have required exceptions for those rows, so a small table of its own is easier to read.

Refusals are the last part. The assertion that closes the existing refusal test compares standard output with the single Ogg message, and it says nothing about the reason string. That test's expectation depends on how many attempts run while output is captured, so I leave it alone and write another. For each codec, 3000 bytes of the letter x go through decodeWithReason and through StreamingDecoder::open, and both reasons must be the documented text for that format, such as "not a WAV file (no RIFF header)" for WAV.

I compare against a literal as well as between the two decoders, since two empty strings would otherwise agree. A missing path is tried for each codec too, and must give "No such file or directory", so a reason about the format cannot stand in for a file that is absent. The Ogg decoder prints to standard output when it refuses content, so the test captures that output and discards it. Codec::APPLE has no documented wording for its refusal, so I do not invent one.

All of this stays within the test code and calls only functions that the codec headers already declare. The existing comparisons of rate, channels and samples keep their exact form, with no tolerance. The expectations come from documented behaviour, with two assumptions that the first run has to confirm: that the shortened Ogg file still holds audio, and that the count a complete Ogg file announces equals what it decodes to.

@@ -28,10 +28,11 @@
   std::vector<float> samples;
   unsigned rate = 0;
   unsigned channels = 0;
+  std::uint64_t announcedFrames = 0;
 };
 
-// Reads a file to its end through StreamingDecoder. The format is taken right after opening,
-// before the first read, and a read that returns 0 samples ends the loop.
+// Reads a file to its end through StreamingDecoder. The format and the announced length are taken
+// right after opening, before the first read, and a read that returns 0 samples ends the loop.
 Streamed readWhole(const std::string& path, Codec codec) {
   Streamed result;
   std::unique_ptr<StreamingDecoder> decoder = StreamingDecoder::open(path, codec);
@@ -39,14 +40,25 @@
   result.opened = true;
   result.rate = decoder->getSampleRate();
   result.channels = decoder->getNumberOfChannels();
+  result.announcedFrames = decoder->getAnnouncedFrames();
   // read() is given no length, so the buffer must have room for the largest piece it may write.
-  std::vector<float> piece(StreamingDecoder::maxSamplesPerRead);
+  // The guard samples after that room hold a value no fixture reaches, so that a read which goes
+  // a little too far is seen.
+  constexpr std::size_t limit = StreamingDecoder::maxSamplesPerRead;
+  constexpr float untouched = 7.0f;
+  std::vector<float> piece(limit + 64, untouched);
   while (const std::size_t n = decoder->read(piece.data())) {
+    if (n > limit) {
+      ADD_FAILURE() << "a read gave " << n << " samples, more than maxSamplesPerRead";
+      return result;
+    }
     // n counts samples over both channels, so in a stereo file an odd n would mean a frame split
     // between two reads.
     EXPECT_EQ(n % result.channels, 0u) << "a read ended inside a frame";
     result.samples.insert(result.samples.end(), piece.begin(), piece.begin() + static_cast<long>(n));
   }
+  EXPECT_EQ(std::count(piece.begin() + static_cast<long>(limit), piece.end(), untouched), 64)
+      << "a read wrote past maxSamplesPerRead samples";
   return result;
 }
 
@@ -65,6 +77,15 @@
                          soxFormat + " -c " + std::to_string(channels) + " {wav} synth " + std::to_string(seconds) +
                              " " + tones + " vol 0.6",
                          tool);
+  }
+
+  /// Shortens the file at `path` in place and returns the path. Two thirds of the bytes and 17
+  /// more are kept: a file of 9000 bytes would keep 6017.
+  static std::string cutShort(const std::string& path) {
+    std::vector<std::uint8_t> bytes = readBytes(path);
+    bytes.resize(bytes.size() * 2 / 3 + 17);
+    writeBytes(path, bytes);
+    return path;
   }
 };
 
@@ -92,16 +113,15 @@
        [&] { return makeJoined(scratch, "i.ogg", Codec::OGG, {{8000, 1, 1.5, 500}, {44100, 2, 1.0, 1500}}); }},
       {"joined MP3s (over 64 KiB, read through several windows): stereo 44.1 kHz, then mono 8 kHz", Codec::MP3,
        [&] { return makeJoined(scratch, "j.mp3", Codec::MP3, {{44100, 2, 5.0, 1500}, {8000, 1, 1.5, 500}}); }},
-      {"MP3 cut in the middle of a frame", Codec::MP3, [&] {
-         // The file is encoded normally, then shortened and written back to the same path.
-         const std::string mp3 = make("h.mp3", "-r 44100 -b 16", 2, 1.0, "lame --quiet {in} {out}");
-         std::vector<std::uint8_t> bytes = readBytes(mp3);
-         // Keeps two thirds of the bytes and 17 more: a file of 9000 bytes would keep 6017. Both
-         // decoders must then stop at the same sample.
-         bytes.resize(bytes.size() * 2 / 3 + 17);
-         writeBytes(mp3, bytes);
-         return mp3;
-       }},
+      // Files encoded normally, then cut short. Both decoders must stop at the same sample.
+      {"MP3 cut in the middle of a frame", Codec::MP3,
+       [&] { return cutShort(make("h.mp3", "-r 44100 -b 16", 2, 1.0, "lame --quiet {in} {out}")); }},
+      // The header still claims 44100 frames; after its 44 bytes, 29400 frames and two bytes are left.
+      {"WAV cut in the middle of a frame", Codec::WAV,
+       [&] { return cutShort(make("k", "-r 44100 -b 16", 2, 1.0)); }},
+      // Long enough that audio pages are left after the stream's own headers.
+      {"Ogg cut short", Codec::OGG,
+       [&] { return cutShort(make("l.ogg", "-r 44100 -b 16", 2, 5.0, "oggenc -Q -o {out} {in}")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +129,8 @@
     const Decoded whole = decodeFile(path, c.codec);
     // Without a good reference, two decoders that both failed would count as agreeing.
     ASSERT_TRUE(whole.ok);
+    // Nor may two decoders that both gave nothing.
+    ASSERT_FALSE(whole.samples.empty());
     const Streamed streamed = readWhole(path, c.codec);
     ASSERT_TRUE(streamed.opened);
     EXPECT_EQ(streamed.rate, whole.rate);
@@ -137,6 +159,63 @@
   // The capture spans the six calls above and must equal this one line, so the Ogg attempt is the
   // one that prints and the other refusals leave standard output empty.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Input is not an Ogg bitstream.\n");
+}
+
+// Complete files of a single part: a WAV or Ogg file announces as many frames as it then gives,
+// an MP3 announces none.
+TEST_F(StreamingCodecTest, DecodersAnnounceTheFramesTheyGive) {
+  struct Case {
+    std::string name;
+    Codec codec;
+    std::string path;
+  };
+  const std::string oggenc = "oggenc -Q -o {out} {in}";
+  const std::vector<Case> cases = {
+      {"stereo WAV", Codec::WAV, make("a", "-r 44100 -b 16", 2, 0.8)},
+      {"mono Ogg", Codec::OGG, make("b.ogg", "-r 32000 -b 16", 1, 0.8, oggenc)},
+      {"stereo Ogg (first channel)", Codec::OGG, make("c.ogg", "-r 44100 -b 16", 2, 0.8, oggenc)},
+      {"stereo MP3", Codec::MP3, make("d.mp3", "-r 44100 -b 16", 2, 0.8, "lame --quiet {in} {out}")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Streamed streamed = readWhole(c.path, c.codec);
+    ASSERT_TRUE(streamed.opened);
+    ASSERT_FALSE(streamed.samples.empty());
+    const std::uint64_t frames = streamed.samples.size() / streamed.channels;
+    EXPECT_EQ(streamed.announcedFrames, c.codec == Codec::MP3 ? 0 : frames);
+  }
+}
+
+TEST_F(StreamingCodecTest, RefusalsGiveTheWholeFileDecodersReason) {
+  using DecodeWithReason = bool (*)(const std::vector<std::uint8_t>&, std::vector<float>&, unsigned&, unsigned&,
+                                    std::string*);
+  struct Case {
+    Codec codec;
+    DecodeWithReason decode;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {Codec::WAV, WavDecoder::decodeWithReason, "not a WAV file (no RIFF header)"},
+      {Codec::MP3, Mp3Decoder::decodeWithReason, "not an MP3 file (no MP3 frame header found)"},
+      {Codec::OGG, OggDecoder::decodeWithReason, "not an Ogg Vorbis file (no Ogg Vorbis stream found)"},
+  };
+  const std::vector<std::uint8_t> text(3000, 'x');
+  writeBytes(scratch.path("text"), text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fileExtensionFromCodec(c.codec));
+    std::vector<float> samples;
+    unsigned rate = 0, channels = 0;
+    std::string whole, streamed, missing;
+    // The Ogg decoder prints its refusals; only the reasons matter here.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(c.decode(text, samples, rate, channels, &whole));
+    EXPECT_EQ(StreamingDecoder::open(scratch.path("text"), c.codec, &streamed), nullptr);
+    EXPECT_EQ(StreamingDecoder::open(scratch.path("missing"), c.codec, &missing), nullptr);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(whole, c.reason);
+    EXPECT_EQ(streamed, c.reason);
+    EXPECT_EQ(missing, "No such file or directory");
+  }
 }
 
 // Encodes the same samples twice, once as a whole buffer and once through a Stream fed in uneven
